GPS text that contains line breaks, such as two receiver sentences or a trailing CR LF, spreads one sample over several lines of the GPS file. Each sample should take one line, with its sentences separated by a space, so that lines and samples match.

The GPS file is meant to hold one line per stored sample, with the date-time, a tab and the GPS text. GpsFile::Append passes gpsText straight to fprintf with the format "%s\t%s\n", so this only holds while the text has no line break of its own. Receiver sentences normally end in CR LF, so text taken over as received probably carries at least one. I still have to check whether the caller already strips them, but Append is where the line is formed, so the rule belongs there.

Take a dateTime of "2024-05-01 12:00:00" and a gpsText of "$GPGGA,1\r\n$GPRMC,2\r\n". At present the file gets the date-time, a tab and "$GPGGA,1\r", then a line "$GPRMC,2\r" without a date-time, then an empty line. With the new behaviour it gets one line: the date-time, a tab and "$GPGGA,1 $GPRMC,2". A gpsText of "$GPGGA,1" gives the same line before and after.

I treat a run of CR and LF characters as one separator, because replacing each character would put two spaces where a CR LF stood. The space is only written once another character follows and the line already has some text, so breaks at the start or the end leave nothing behind. Simply cutting the text at the first break would be shorter, but it would lose the second sentence. I leave tabs and existing spaces inside the text alone, since they do not split the line. I also leave dateTime as it is, because it is the program's own formatted text and has no reason to contain a break.

An empty gpsText still gives the date-time, the tab and the line end, and text made up only of breaks now gives the same. The handling of a failed write does not change. A test should pin down the two-sentence example, a single sentence with a trailing CR LF, a text of breaks alone, and a text without breaks that is written unchanged.

@@ -177,6 +177,23 @@
   file_ = nullptr;
 }
 
+// The GPS text of one sample on one line: a run of line breaks between two sentences becomes a
+// single space, and breaks at the start or the end are dropped.
+static std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool afterBreak = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
 GpsFile::~GpsFile() {
   Close();
 }
@@ -194,7 +211,8 @@
 
 bool GpsFile::Append(const std::string& dateTime, const std::string& gpsText) {
   if (!file_) return false;
-  if (std::fprintf(file_, "%s\t%s\n", dateTime.c_str(), gpsText.c_str()) < 0 ||
+  // A line break left in the text would start another line for the same sample.
+  if (std::fprintf(file_, "%s\t%s\n", dateTime.c_str(), OnOneLine(gpsText).c_str()) < 0 ||
       std::fflush(file_) != 0) {
     Close();
     return false;
